Let the software rasteriser skip work that cannot change the pixel buffer. Today a draw with every colour channel masked off, a Zero/One blend, a pie of fraction 0, or opacity 0 under ordinary or additive alpha blending is still processed in full. Fully transparent texels under those alpha blends are also converted, blended and written back with the value that was already stored. Sprites with wide transparent borders and faded-out nodes pay for this on every draw. Such draws and texels should cost as little as possible, and the resulting pixels must stay exactly the same.

`rasterizeDraw` returns early only for structural reasons: an unusable texture or buffer, or a transform with a zero determinant. It never asks whether the blend, the mask, the opacity or the pie allow the draw to have any effect. `DrawContext::record` already drops draws without a texture or with nothing visible because they would change no pixel, so applying the same idea to the remaining cases fits the program.

The same gap exists per texel. Once `t` has been sampled, the code goes straight on to build `src` from it, whatever its alpha is. The documented rule is source times S plus destination times D. With `SrcAlpha` and `OneMinusSrcAlpha`, a source alpha of 0 gives S = 0 and D = 1, so the result is the destination itself, reached through a round trip of divisions, multiplications and rounding.

Take a texel {90, 40, 10, 0} drawn in white at opacity 255 over a stored pixel {200, 100, 50, 255} with ordinary alpha blending. At present red becomes 90/255 times 0 plus 200/255 times 1, which is stored as 200 again, and the other three channels come back unchanged in the same way. With the new check, `t.a == 0` is seen directly after sampling and the loop continues, so the pixel keeps {200, 100, 50, 255} without being read or written.

The condition on the blend has to be precise, because alpha 0 does not mean "invisible" for every pair of factors. The pixels are straight alpha, so a transparent texel can still carry colour. With `One` as the source factor, the same texel over a stored red of 100 gives 190, and skipping it would be wrong. I therefore accept only `Zero` and `SrcAlpha` as source factors, and only `One` and `OneMinusSrcAlpha` as destination factors. Any combination of these multiplies the source by 0 and the stored pixel by 1 when the source alpha is 0, in the alpha channel as well as in the colours. That covers ordinary blending and the usual additive pair, `SrcAlpha` with `One`.

For whole draws I put four cases into one helper, `changesNothing`. If all four members of `colorMask` are false, no channel may be written. A `Zero` source with a `One` destination reproduces the stored pixel for any source. Opacity 0 makes every source alpha 0, so it follows the same blend condition as a transparent texel. The fourth case is a radial draw whose fraction is 0 or less.

The pie case needs a look at the angle. `clockwiseFromUp` is documented to return an angle in [0, 2 pi), and the sweep is the fraction times 2 pi, so a fraction of 0 gives a sweep of 0. The existing test rejects an angle that is at or beyond the sweep, which means that even straight up, at angle 0, is rejected. Returning early therefore matches the present result, and it saves an `atan2` for each covered pixel. A fraction just above 0 can still cover pixels, so it must go through the normal path.

As a second example, a node faded to `color.a` = 0 with ordinary blending over a 100 by 100 window rectangle currently goes through 10,000 pixels, each of which ends with its old value. With the helper, the function returns before it looks at the transform. The same node with `One` as its source factor still takes the full path, because its colour does contribute.

An alternative is to compare the finished bytes with the stored ones and write only on a difference, but by then all the arithmetic is done. Another is to look at the results of `factorOf` per pixel, which would recognise more blends but still needs `src` and `dst` converted first. The blend is constant for a draw, so I evaluate the condition once before the loops and leave a bool and a byte comparison in the inner one. Opacity needs no test there, since opacity 0 under such a blend has already returned.

One side effect needs a thought. `Texture::pixels()` resolves pending drawing first, and a draw that returns early probably no longer triggers that for its texture. The pending work should simply wait until something reads the texture, which is how `PixelSource` is described. The draw in question uses none of those texels, so its own output cannot depend on this, but it is worth checking that no code relies on the resolve happening here.

Tests should pin results rather than speed. A transparent but coloured texel should leave the stored pixel alone under `alphaBlend` and under `SrcAlpha` with `One`, while `One` with `OneMinusSrcAlpha` must still add its colour. Opacity 0, an empty mask, `Zero` with `One`, and a pie of fraction 0 should each leave a patterned buffer byte for byte as it was. An `alphaOnly` mask with an opaque texel should still write alpha, which guards against the mask check being too eager.

@@ -4,7 +4,8 @@
  * tests it against the visible part and the pie, and maps it to a texel. The tinted texel is then
  * blended with the stored pixel, channel by channel. Window and node space have y up while both
  * pixel buffers run from the top row down, so the vertical axis is turned over once when sampling
- * and once when writing.
+ * and once when writing. Draws and texels that the blend, mask, opacity or pie show to have no
+ * effect are skipped without touching the buffer; the result is the same as blending them.
  */
 #include "Engine/graphics/SoftwareRasterizer.h"
 
@@ -108,6 +109,37 @@
     return angle;
 }
 
+// Whether a source alpha of 0 leaves the stored pixel as it is: the source must then be multiplied
+// by 0 and the stored pixel by 1, in all four channels. A source factor of One does not qualify,
+// since a straight-alpha texel can carry colour even where its alpha is 0.
+bool keepsStoredAtZeroAlpha(const BlendFunc& blend)
+{
+    const bool sourceVanishes =
+        blend.source == BlendFactor::Zero || blend.source == BlendFactor::SrcAlpha;
+    const bool storedStays =
+        blend.destination == BlendFactor::One || blend.destination == BlendFactor::OneMinusSrcAlpha;
+    return sourceVanishes && storedStays;
+}
+
+// Whether the settings of the draw alone, whatever its texels are, show that no pixel can change.
+bool changesNothing(const DrawCommand& command)
+{
+    const ColorMask& mask = command.colorMask;
+    if (!mask.red && !mask.green && !mask.blue && !mask.alpha) {
+        return true;
+    }
+    // 0 x source + 1 x destination is the destination for any source.
+    if (command.blend.source == BlendFactor::Zero && command.blend.destination == BlendFactor::One) {
+        return true;
+    }
+    // An empty pie: every angle, straight up included, is at or beyond a sweep of 0.
+    if (command.radial && command.radialFraction <= 0.0f) {
+        return true;
+    }
+    // Opacity 0 makes the alpha of every source pixel 0.
+    return command.color.a == 0 && keepsStoredAtZeroAlpha(command.blend);
+}
+
 }  // namespace
 
 void rasterizeDraw(const DrawCommand& command, std::uint8_t* const pixels, const int widthPx,
@@ -115,6 +147,10 @@
 {
     if (command.texture == nullptr || command.texture->isEmpty() || pixels == nullptr || widthPx <= 0 ||
         heightPx <= 0) {
+        return;
+    }
+    // Decided before the texture is read, so an ineffective draw costs neither sampling nor a loop.
+    if (changesNothing(command)) {
         return;
     }
     const AffineTransform& toWindow = command.nodeToWindow;
@@ -156,6 +192,8 @@
     const float opacity = static_cast<float>(command.color.a) / 255.0f;
     const float sweep = command.radialFraction * 2.0f * std::numbers::pi_v<float>;
     const ColorMask& mask = command.colorMask;
+    // The blend is the same for the whole draw, so this is settled once, outside the loops.
+    const bool skipClearTexels = keepsStoredAtZeroAlpha(command.blend);
 
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -205,6 +243,11 @@
                               static_cast<std::size_t>(col)) *
                                  4u;
                 t = {texel[0], texel[1], texel[2], texel[3]};
+            }
+            // Blending would only store the old bytes again. Opacity needs no test here: at 0 the
+            // whole draw has already been skipped under such a blend.
+            if (skipClearTexels && t.a == 0) {
+                continue;
             }
 
             const Rgba src{static_cast<float>(t.r) / 255.0f * tintR, static_cast<float>(t.g) / 255.0f * tintG,
